EndGameSequence mixes the run's money arithmetic with its tweens and waits: what a walk costs, what a door takes and what the gold is worth can only be followed by reading through the animation code. The gold conversion is also written out separately in several places, and these disagree. With a conversionRate of 0 the walk earns no gold, yet a gold text pops up on every update of the walk. Separate the run's accounting from its staging, use one conversion rule throughout, and show no gold text at that rate. With a positive rate, payouts, door payments and timing must stay as they are.

EndGameSequence does two jobs at once. It stages the run, with tweens on the player and the fanus and waits between them, and it keeps the books in currentMoney, previousCost, endGameTake and two lambdas, goldAt and goldFor. The bookkeeping is spread between co_await points, so checking that a door takes the right amount means reading past particle switches and easing calls. doorCount is incremented at each door and then cast to void, so it serves no purpose.

The conversion from level money to gold has three separate spellings. goldAt divides money by conversionRate and returns 0 unless the rate is above 0. PrepareMoney computes a step of conversionRate / cashPerDistanceLevelEnd, and only when both values are positive. SpawnTextPopUp compares the distance walked with 1.0f / (cashPerDistanceLevelEnd / conversionRate), and guards only cashPerDistanceLevelEnd.

The third spelling has a visible fault. With conversionRate at 0 and cashPerDistanceLevelEnd at its default of 5, the inner division gives infinity and the whole threshold becomes 0. The test z - posZValueForGoldGain < 0 is false for a player who walks forward or stands still, so every update of the gold tween spawns a goldText. Meanwhile goldAt returns 0, and the sequence itself logs that the walk earns no gold. conversionRate is reflected as NonNegative, so 0 is a value that data can really hold.

I want one small type that owns the run's money and has no knowledge of tweens. RunLedger starts with the level money, the conversion rate, the gold multiplier and a reference to endGameTake. It offers three steps that mirror the run: WalkToDoor takes the cost of a walk and returns its gold, PayDoor takes what the door gets, and WalkOn turns the remainder into gold. The sequence then asks the ledger for numbers and passes them to the tweens.

The ledger belongs in the unnamed namespace of this source file and not in PlayerController. Nothing outside the run needs it, and member functions would mean changing the class declaration for what is really local state of one routine. EndGameTake is a public nested struct, so the ledger can write to it directly, and the take still grows as each walk begins. The win screen probably reads it after the run, so its contents have to stay the same.

I also considered splitting the sequence into nested routines, one per door, since a Routine can co_await another. I decide against it. It would add a coroutine frame per door and make it less obvious what stopping endGame_ interrupts, while the money would still be mixed with the waits inside each part. Keeping one routine and moving only the arithmetic out leaves the order of the waits plain to see.

For the conversion there are two free functions. GoldWorth is the old goldAt with its inputs passed in, and it keeps the rounding up and the saturation. DistancePerGold returns conversionRate / cashPerDistanceLevelEnd, or 0 when either value is not above 0. PrepareMoney fills the pool of gold texts only for a step above 0, which is the same condition as before. SpawnTextPopUp returns early when the step is 0, and that removes the stray texts.

Take 500 level money, a conversionRate of 100, a multiplier of 1.1025, and two doors with costs of 200 and 350 and health of 100 and 150. Today the first walk costs 200, leaves 300 and is worth 2.205 gold, rounded up to 3, of which 1 is extra. The door takes 100 and leaves 200. The second walk costs 150, leaves 50 and is worth 1.65375 gold, rounded up to 2, with no extra. The door needs 150 and gets 50, so the run ends with 5 gold, 1 of it extra, and no money left over.

The ledger gives the same figures. WalkToDoor(200) returns 3 and PayDoor(100) returns 100. WalkToDoor(350) returns 2 and PayDoor(150) returns 50, leaving money() at 0. Because 50 is less than the door's health of 150, the sequence waits doorGiveMoneyTime plus 0.3 seconds, as the old short branch did. A fully paid door still waits doorGiveMoneyTime plus 0.5 seconds. The only input whose outcome changes is a conversionRate of 0, where pop-ups went from one per update to none.

One detail of the walk deserves care. The present code computes gold from the full cost of the walk, even if currentMoney is smaller and gets clamped to 0. The level-end manager passes in the stopping points from its own plan, so it probably hands over only doors the money reaches. I keep the rule as it is, because this work is about where the arithmetic lives and not about changing payouts. The ledger also remembers the highest door cost reached, so a cheaper door later in the list still costs no walk and raises no gold.

The staging has its own repetition. The fanus is moved to height 2.7 and tilt 160 before every walk and to height 1.7 and tilt 80 at every door, each time over 0.5 seconds. I name the two poses and apply them through PoseFanus, which returns the tilt tween so that the shotgun payment can still hang on its completion. The opening move keeps its own 0.2 second local tweens and only takes its numbers from the pouring pose.

The gold count is also duplicated: both walks build the same ToInt tween with the same ease and the same SpawnTextPopUp callback, and only their gold, duration and completion differ. CountGold builds the common part and returns the tween, so each caller attaches its own OnComplete. The tween is still owned by the player, so killing the player's tweens still reaches it. I keep the creation order of MoveZ, then the level money, then the gold, so that the pop-up still sees the position of the current step.

Two small differences remain for positive rates. The pop-up threshold is now one division instead of a reciprocal of a quotient, so it could differ in the last bit of a float for some values; with the defaults both give 20. The ledger also reads conversionRate once at the start of the run, where the old lambda read it for each walk. That matches the gold multiplier, which is already fixed at that point, and nothing suggests that the rate is meant to change during a run.

A test should run the two-door example and check endGameTake for 500, 5 and 1, along with the health taken from each door. A second test should leave money after the last door and check that the final walk turns it into gold. A third should set conversionRate to 0 with a goldText template and check that the run spawns no gold text while the doors are still paid. The existing tests of the run should pass unchanged, which is the best sign that the accounting moved without shifting.

@@ -43,6 +43,72 @@
                                        static_cast<double>(std::numeric_limits<int>::max())));
 }
 
+// The gold that money walked through is worth, rounded up; none without a conversion rate.
+int GoldWorth(int money, float conversionRate, float factor) {
+    if (!(conversionRate > 0.0f) || money <= 0) return 0;
+    return Saturated(std::ceil(static_cast<float>(money) / conversionRate * factor));
+}
+
+// How far the player walks for one gold; 0 when no distance is worth any.
+float DistancePerGold(float conversionRate, float cashPerDistance) {
+    if (!(conversionRate > 0.0f) || !(cashPerDistance > 0.0f)) return 0.0f;
+    return conversionRate / cashPerDistance;
+}
+
+// The books of one end-game run: the level money still in hand and the gold taken for it. It
+// knows nothing of tweens and waits; the sequence shows what it reckons.
+class RunLedger {
+public:
+    RunLedger(int levelMoney, float conversionRate, float goldMultiplier,
+              PlayerController::EndGameTake& take)
+        : take_(take),
+          conversionRate_(conversionRate),
+          goldMultiplier_(goldMultiplier),
+          money_(levelMoney) {
+        take_ = {levelMoney, 0, 0};
+    }
+
+    int money() const { return money_; }
+
+    // Walking from the last door (or the line) to one of doorCost costs the money between them.
+    // Returns the gold that walk turns into.
+    int WalkToDoor(int doorCost) {
+        const int walk = std::max(0, doorCost - reachedCost_);
+        reachedCost_ = std::max(reachedCost_, doorCost);
+        money_ = std::max(0, money_ - walk);
+        return TakeGold(walk);
+    }
+
+    // Pays a door as much of its health as the money covers; returns what was paid.
+    int PayDoor(int health) {
+        const int paid = std::min(money_, health);
+        money_ -= paid;
+        return paid;
+    }
+
+    // The walk past the last door turns all the money left into gold, which is returned.
+    int WalkOn() {
+        const int rest = money_;
+        money_ = 0;
+        return TakeGold(rest);
+    }
+
+private:
+    int TakeGold(int money) {
+        const int gold = GoldWorth(money, conversionRate_, goldMultiplier_);
+        take_.gold = Saturated(static_cast<double>(take_.gold) + gold);
+        take_.extraGold = Saturated(static_cast<double>(take_.extraGold) + gold -
+                                    GoldWorth(money, conversionRate_, 1.0f));
+        return gold;
+    }
+
+    PlayerController::EndGameTake& take_;
+    float conversionRate_;
+    float goldMultiplier_;
+    int money_;
+    int reachedCost_ = 0;
+};
+
 // Coins still jumping into the fanus (a coin left in the list that no longer moves does not
 // count).
 bool HasCoinsOnTheWay(FanusController& fanus) {
@@ -67,6 +133,35 @@
 // The most paper money that lies on the track at once: one a frame for its lifetime at 60 fps.
 constexpr int kMostPaperMoney = 256;
 constexpr int kMostGoldTexts = 64;
+
+// How the fanus is held: its height and its tilt in degrees.
+struct FanusPose {
+    float height;
+    float tilt;
+};
+constexpr FanusPose kPouringPose{2.7f, 160.0f};  // on the walk
+constexpr FanusPose kPayingPose{1.7f, 80.0f};    // at a door
+constexpr float kPoseTime = 0.5f;
+
+// Seconds the player stays after a payment: at a door the money did not cover, and at a paid one.
+constexpr float kStayAtUnpaidDoor = 0.3f;
+constexpr float kStayAtPaidDoor = 0.5f;
+
+// Brings the fanus into pose; returns the tween of its tilt.
+tween::Tween PoseFanus(FanusController& fanus, const FanusPose& pose) {
+    tween::MoveY(fanus.transform(), pose.height, kPoseTime);
+    return tween::LocalRotate(fanus.transform(), Vec3(pose.tilt, 0, 0), kPoseTime);
+}
+
+// Counts gold onto the player's goldMoney over a walk, with the pop-ups on the way.
+tween::Tween CountGold(PlayerController& player, int gold, float duration) {
+    PlayerController* p = &player;
+    return tween::ToInt(
+               player, [p] { return p->goldMoney; }, [p](int v) { p->goldMoney = v; },
+               Saturated(static_cast<double>(player.goldMoney) + gold), duration)
+        .SetEase(engine::Ease::OutQuad)
+        .OnUpdate([p] { p->SpawnTextPopUp(); });
+}
 
 }  // namespace
 
@@ -129,8 +224,8 @@
     };
     const int units = static_cast<int>(std::ceil(std::max(distance, 0.0f))) + 2;
     fill(endGameMoneyTemplate, std::min(units, kMostPaperMoney));
-    if (cashPerDistanceLevelEnd > 0.0f && conversionRate > 0.0f) {
-        const float step = conversionRate / cashPerDistanceLevelEnd;
+    const float step = DistancePerGold(conversionRate, cashPerDistanceLevelEnd);
+    if (step > 0.0f) {
         fill(goldText, std::min(static_cast<int>(std::ceil(units / step)) + 2, kMostGoldTexts));
     }
 }
@@ -156,8 +251,8 @@
         fanusController = GetComponentInChildren<FanusController>();
     }
     if (FanusController* fanus = fanusController.Get()) {
-        tween::LocalRotate(fanus->transform(), Vec3(160, 0, 0), 0.2f);
-        tween::LocalMove(fanus->transform(), Vec3(0, 2.7f, 0), 0.2f);
+        tween::LocalRotate(fanus->transform(), Vec3(kPouringPose.tilt, 0, 0), 0.2f);
+        tween::LocalMove(fanus->transform(), Vec3(0, kPouringPose.height, 0), 0.2f);
         PourCoins(*fanus);
     }
     co_await engine::Seconds(0.2f);
@@ -175,102 +270,57 @@
     const int n = LevelStartUpgradeSystem::ReturnCurrentLevel(
         LevelStartUpgradeSystem::LevelStartUpgradeTypes::GoldMultiplier);
     const float goldMultiplierAmount = std::pow(levelMultiplier, static_cast<float>(n));
-    int currentMoney = _gameManager ? _gameManager->LevelMoney() : 0;
     goldMoney = _gameController ? _gameController->Money : 0;
-    endGameTake = {currentMoney, 0, 0};
-    int doorCount = 0;
+    RunLedger ledger(_gameManager ? _gameManager->LevelMoney() : 0, conversionRate,
+                     goldMultiplierAmount, endGameTake);
     if (!(conversionRate > 0.0f))
         engine::Log::Error(
             "The end-game run's conversion rate must be above 0, got {}; the walk "
             "earns no gold",
             conversionRate);
-    // The gold that money walked through is worth, rounded up.
-    const auto goldAt = [&](int money, float factor) {
-        if (!(conversionRate > 0.0f) || money <= 0) return 0;
-        return Saturated(std::ceil(static_cast<float>(money) / conversionRate * factor));
-    };
-    const auto goldFor = [&](int money) {
-        const int gold = goldAt(money, goldMultiplierAmount);
-        endGameTake.gold = Saturated(static_cast<double>(endGameTake.gold) + gold);
-        endGameTake.extraGold =
-            Saturated(static_cast<double>(endGameTake.extraGold) + gold - goldAt(money, 1.0f));
-        return gold;
-    };
-
-    int previousCost = 0;
+    // From door to door: walk up to it, tip the fanus over, pay.
     for (const auto& blockRef : endGameDoors_) {
         LevelEndBuildingBlock* block = blockRef.Get();
         HeavenDoorScript* currentDoor =
             block ? block->sceneObject().GetComponentInChildren<HeavenDoorScript>() : nullptr;
         if (currentDoor == nullptr) continue;
-        // Walking from the last door (or the line) to this one costs the money between them, and
-        // that walk is what turns into gold.
-        const int walk = std::max(0, block->doorCost - previousCost);
-        previousCost = std::max(previousCost, block->doorCost);
-        currentMoney = std::max(0, currentMoney - walk);
-        ++doorCount;
+        const int gold = ledger.WalkToDoor(block->doorCost);
 
         PlayContinuousLevelEndParticle(true);
-        if (FanusController* fanus = fanusController.Get()) {
-            tween::MoveY(fanus->transform(), 2.7f, 0.5f);
-            tween::LocalRotate(fanus->transform(), Vec3(160, 0, 0), 0.5f);
-        }
+        if (FanusController* fanus = fanusController.Get()) PoseFanus(*fanus, kPouringPose);
         tween::MoveZ(transform(), currentDoor->transform().position().z - stoppingDistanceToDoor,
                      moveToDoorTime)
             .SetEase(engine::Ease::OutQuad);
-        TweenLevelMoney(currentMoney, moveToDoorTime);
-        tween::ToInt(
-            *this, [this] { return goldMoney; }, [this](int v) { goldMoney = v; },
-            Saturated(static_cast<double>(goldMoney) + goldFor(walk)), moveToDoorTime)
-            .SetEase(engine::Ease::OutQuad)
-            .OnUpdate([this] { SpawnTextPopUp(); })
-            .OnComplete([this] { CheckMoneyEarn(); });
+        TweenLevelMoney(ledger.money(), moveToDoorTime);
+        CountGold(*this, gold, moveToDoorTime).OnComplete([this] { CheckMoneyEarn(); });
         co_await engine::Seconds(moveToDoorTime);
 
         PlayContinuousLevelEndParticle(false);
         if (FanusController* fanus = fanusController.Get()) {
-            tween::MoveY(fanus->transform(), 1.7f, 0.5f);
-            tween::LocalRotate(fanus->transform(), Vec3(80, 0, 0), 0.5f).OnComplete([this] {
-                MakeShotgunPayment();
-            });
+            PoseFanus(*fanus, kPayingPose).OnComplete([this] { MakeShotgunPayment(); });
         }
-        co_await engine::Seconds(0.5f);
-
-        const int h = currentDoor->currentHealth;
-        if (currentMoney < h) {
-            TweenLevelMoney(0, doorGiveMoneyTime);
-            currentDoor->DecreaseHealth(currentMoney);
-            currentMoney = 0;
-            co_await engine::Seconds(doorGiveMoneyTime + 0.3f);
-        } else {
-            currentMoney -= h;
-            TweenLevelMoney(currentMoney, doorGiveMoneyTime);
-            currentDoor->DecreaseHealth(h);
-            co_await engine::Seconds(doorGiveMoneyTime + 0.5f);
-        }
+        co_await engine::Seconds(kPoseTime);
+
+        const int health = currentDoor->currentHealth;
+        const int paid = ledger.PayDoor(health);
+        TweenLevelMoney(ledger.money(), doorGiveMoneyTime);
+        currentDoor->DecreaseHealth(paid);
+        co_await engine::Seconds(doorGiveMoneyTime +
+                                 (paid < health ? kStayAtUnpaidDoor : kStayAtPaidDoor));
         co_await engine::Seconds(waitAfterDoorTime);
     }
-    (void)doorCount;
 
     TweenLevelMoney(0, moveAfterDoorTime);
     if (FanusController* fanus = fanusController.Get()) fanus->SetValueToZero();
-    if (currentMoney >= 1) {
-        if (FanusController* fanus = fanusController.Get()) {
-            tween::MoveY(fanus->transform(), 2.7f, 0.5f);
-            tween::LocalRotate(fanus->transform(), Vec3(160, 0, 0), 0.5f);
-        }
-        co_await engine::Seconds(0.5f);
+    if (ledger.money() >= 1) {
+        if (FanusController* fanus = fanusController.Get()) PoseFanus(*fanus, kPouringPose);
+        co_await engine::Seconds(kPoseTime);
         PlayContinuousLevelEndParticle(true);
         tween::MoveZ(transform(), playerMaxMoveZ, moveAfterDoorTime).SetEase(engine::Ease::OutQuad);
-        tween::ToInt(
-            *this, [this] { return goldMoney; }, [this](int v) { goldMoney = v; },
-            Saturated(static_cast<double>(goldMoney) + goldFor(currentMoney)), moveAfterDoorTime)
-            .SetEase(engine::Ease::OutQuad)
-            .OnUpdate([this] { SpawnTextPopUp(); })
-            .OnComplete([this] {
-                CheckMoneyEarn();
-                SpawnLastMoney();
-            });
+        CountGold(*this, ledger.WalkOn(), moveAfterDoorTime).OnComplete([this] {
+            CheckMoneyEarn();
+            SpawnLastMoney();
+        });
         co_await engine::Seconds(moveAfterDoorTime);
         PlayContinuousLevelEndParticle(false);
     } else {
@@ -357,9 +407,10 @@
 
 void PlayerController::SpawnTextPopUp() {
     CheckMoneyEarn();
-    if (!(cashPerDistanceLevelEnd > 0.0f)) return;
+    const float step = DistancePerGold(conversionRate, cashPerDistanceLevelEnd);
+    if (!(step > 0.0f)) return;
     const float z = transform().position().z;
-    if (z - posZValueForGoldGain < 1.0f / (cashPerDistanceLevelEnd / conversionRate)) return;
+    if (z - posZValueForGoldGain < step) return;
     posZValueForGoldGain = z;
     if (!goldText) return;
     if (engine::SceneObject* text =
